The tests that inspect a WebGL context's state in C++ do so on pages with one context, so they would still pass if a method acted on the wrong canvas's context. Please cover a page with two WebGL canvases of different sizes. The clear colour, viewport and uniforms set on one must not reach the other, and each canvas must yield a frame of its own size.

The C++ side of these tests reaches context state through only_context(), which returns the first entry of gl::registry().contexts. Its comment says that this is enough because the tests that use it have one context each. That leaves a gap: with a single context, a setter that finds its context through the object it is called on cannot be told apart from a setter that always writes to the first entry. The frame checks before DrawingBufferIsBounded have the same limit, since they assert exactly one frame and look only at frames[0].

I want a page with a 4 x 4 canvas and a 2 x 1 canvas, each with a WebGL context. To read both states I need a way to pick a context other than the first. Looking it up in the map by __glid would be the obvious route, but that assumes the map key equals the number scripts see, which still has to be checked. Taking the second entry would rest on the iteration order. Both canvases are below the 4096 limit, so their buffer widths are 4 and 2, and a small lookup by fb.width is enough. It returns a pointer, so an absent context fails an ASSERT_NE instead of being dereferenced. only_context() keeps its behaviour, and its comment stays true because the new test does not call it.

The script sets different values on both objects and does not rely on defaults. Suppose clearColor always wrote to the first entry and that entry were the 4 x 4 context. After gl.clearColor(1, 0, 0, 1) and other.clearColor(0, 1, 0, 1), that context would hold {0, 1, 0, 1}. The test expects {1, 0, 0, 1} there and {0, 1, 0, 1} in the context of width 2, so it would fail on both. The viewport and uniform calls run in the opposite order, with other first, so a write to a shared place is caught whichever canvas comes last. Uniforms deserve a check of their own because they are stored by name: both contexts use 'u', one with 1 and the other with 2, which would collide if the names were shared.

The script side should pin identity as well. The two objects must have different __glid values, while a repeated getContext on the second canvas must give that canvas's own __glid again. The drawing buffer widths read 2 and 4, so the expected line is "false true 2 4".

For the frames I expect two entries from webgl_framebuffers(). Nothing I know of promises their order, so the test matches each one by its node index. The canvas c must have 4 * 4 * 4 = 64 bytes and d must have 2 * 1 * 4 = 8. A count of matches per canvas makes sure that two frames for the same node cannot pass as one for each.

@@ -15,6 +15,15 @@
 // empty map must not be dereferenced. The tests that use it have one context each, which is why
 // the first entry is enough.
 gl::GlContext& only_context() { return gl::registry().contexts.begin()->second; }
+
+// Returns the context whose drawing buffer has this width, or null when there is none. For pages
+// with several contexts, whose canvases must then differ in width.
+const gl::GlContext* context_of_width(std::uint64_t width) {
+  for (const auto& entry : gl::registry().contexts) {
+    if (entry.second.fb.width == width) return &entry.second;
+  }
+  return nullptr;
+}
 
 // Pins the order of the object's slots, which scripts can see through Object.keys. The 182 keys
 // are 3 instance slots, 83 constants and 96 methods, in that order: k[3] is the first constant,
@@ -82,6 +91,39 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].node, page.id("c").index);
   EXPECT_EQ(frames[0].rgba.size(), 1u * 3 * 4);
+}
+
+TEST(WebglContext, TwoCanvasesKeepTheirOwnState) {
+  GlPage page("<canvas id=c width=4 height=4></canvas><canvas id=d width=2 height=1></canvas>");
+  page.bind("d", page.node("d"));
+  EXPECT_EQ(page.line("const other = d.getContext('webgl'); console.log(other.__glid === gl.__glid,"
+                      "d.getContext('webgl').__glid === other.__glid, other.drawingBufferWidth, gl.drawingBufferWidth);"),
+            "false true 2 4");
+  // Both contexts get values of their own, and the order of the two objects changes between the
+  // setters, so a write that lands in the wrong context shows whichever call comes last.
+  page.run("gl.clearColor(1, 0, 0, 1); other.clearColor(0, 1, 0, 1);"
+           "other.viewport(0, 0, 2, 1); gl.viewport(1, 1, 3, 3);"
+           "other.uniform1f('u', 2); gl.uniform1f('u', 1);");
+  const gl::GlContext* c = context_of_width(4);
+  const gl::GlContext* d = context_of_width(2);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(c->clear_color, (std::array<float, 4>{1, 0, 0, 1}));
+  EXPECT_EQ(d->clear_color, (std::array<float, 4>{0, 1, 0, 1}));
+  EXPECT_EQ(c->viewport, (std::array<std::int32_t, 4>{1, 1, 3, 3}));
+  EXPECT_EQ(d->viewport, (std::array<std::int32_t, 4>{0, 0, 2, 1}));
+  EXPECT_EQ(c->uniforms.at("u").v[0], 1.0f);
+  EXPECT_EQ(d->uniforms.at("u").v[0], 2.0f);
+  // One frame for each canvas, matched by node index because the order of the frames is not fixed.
+  const auto frames = core_js::webgl_framebuffers();
+  EXPECT_EQ(frames.size(), 2u);
+  int of_c = 0, of_d = 0;
+  for (const auto& frame : frames) {
+    if (frame.node == page.id("c").index && frame.rgba.size() == 4u * 4 * 4) ++of_c;
+    if (frame.node == page.id("d").index && frame.rgba.size() == 2u * 1 * 4) ++of_d;
+  }
+  EXPECT_EQ(of_c, 1);
+  EXPECT_EQ(of_d, 1);
 }
 
 TEST(WebglContext, DrawingBufferIsBounded) {
